A laser beam passes through an opponent that covers only the gun's muzzle. Shoot first looks for objects one step ahead of the start point, so a ship pressed against the gun takes no damage if it does not reach that first sample, or if a wall is already there.

An opponent or neutral object at the muzzle should take the shot's damage once and stop the beam there, with length 0 and the end at the start. Such a shot should show just the flare and the glow, without a beam strip. A wall at the muzzle must still not stop the beam, and shots with no object at the muzzle should behave as they do today.

The loop in Shoot moves x and y by one step, adds kStep to length, and only then calls IsWallAt and FindObjectAt. The comment above it says so openly: the start point itself is not tested. The step is 5 pixels, because a wall on the third sample gives a length of 15. The first place where anything can be hit is therefore 5 pixels in front of the muzzle.

This leaves a blind spot at point-blank range. An opponent whose shape covers the muzzle but ends before the first sample is never asked about, and the beam continues behind it. The second form of the problem is worse: if the first sample is a wall, the loop breaks before FindObjectAt is called at all. An opponent squeezed between the gun and a wall is then safe from the gun, although it is as close as it can be.

Take a beam that starts at (300, 300) with heading 0, so each step adds 5 to y. An opponent covers y from 290 to 303, and there is a wall at (300, 305). Today the first sample is (300, 305), the wall test succeeds, and the loop ends with length 5 and no damage dealt. With the muzzle tested first, FindObjectAt at (300, 300) finds the opponent. It takes m_power once with (300, 300) as the contact point, and the beam ends there with length 0.

For comparison, take the same start with nothing at the muzzle and a wall first met at (300, 315). The extra query returns null, the loop takes three steps, and the length is 15 both before and after. With nothing in the way, the loop still runs while length is below kRange, which gives 240 steps and a length of 1200. The existing sampling positions stay as they are, which matters because moving them would change the length of ordinary beams.

I test only objects at the muzzle, not walls. Running the whole loop body once before the first step would look simpler, but it would also stop the beam whenever the muzzle lies on a solid pixel. Some enemies are probably mounted flush with the scenery, and their guns fire out of the wall today as long as the first sample is free. A wall test at length 0 would silence them, so the new comment says why the wall is left out there.

Shrinking kStep is the other obvious idea, but it does not solve the problem. The start would still be untested, only with a smaller gap, and the wall would still win on the first sample. It would also change the lengths at which walls and targets are found and multiply the number of level queries per shot. One additional object query per shot is much cheaper and closes exactly this gap.

The lookup and the Damage call are now needed in two places, so I put them into a small helper in the anonymous namespace. It returns whether an object was struck, and it keeps the force of 0.5 and the contact point at the tested position. Shoot then needs a single stopped flag, which starts true when there is no level or when the muzzle query strikes something. Because of that flag, an object struck at the muzzle cannot be struck again by the loop. In the loop, the short-circuit or keeps the wall test ahead of the object test, so an object on the same later sample as a wall is still not hit.

There is one further visible consequence. An object that covers both the muzzle and the first sample is hit today with a contact point 5 pixels ahead, and from now on it is hit at the muzzle. If one object covers the muzzle and another the first sample, the one at the muzzle takes the damage. Both results follow from the beam beginning at the muzzle. GetOwner is still passed as the excluded object, so the gun's own carrier does not block its shot.

Draw has to accept a beam of length 0, because m_beamLength is used directly as the vertical scale of the strip. A strip scaled to zero has nothing to show, so I skip that one call when the length is not above 0. The flare at the start and the glow at the end are still drawn, and since both points are equal they lie on top of each other. That gives the player a visible flash for a shot that did hit.

A test should place an opponent over the muzzle only, with a wall on the first sample, and expect one Damage call, m_beamLength 0 and an end equal to the start. A second case should put a wall at the muzzle with free space ahead and expect the beam to go on. A third should keep the wall on the third sample at length 15. The tests already build an armed enemy with a CLaserBeamGun at (300, 300), which probably makes a good starting point for these cases.

@@ -1,8 +1,8 @@
 /*
- * Keeps a single beam, so a new shot restarts the one still fading. Shoot walks the line in small
- * steps, deals the damage and stores the start, end and length; Update then only counts the time,
- * and Draw fades the stored beam. The heading comes from m_beamAngle, which Update copies from the
- * owner, so Shoot uses the one seen at the last Update.
+ * Keeps a single beam, so a new shot restarts the one still fading. Shoot looks for an object at the
+ * muzzle, then walks the line in small steps, deals the damage and stores the start, end and length;
+ * Update then only counts the time, and Draw fades the stored beam. The heading comes from
+ * m_beamAngle, which Update copies from the owner, so Shoot uses the one seen at the last Update.
  */
 #include "game/weapons/LaserBeamGun.h"
 
@@ -28,6 +28,18 @@
 
 // One row across the bolt of the "LaserGun" picture, stretched along the beam.
 constexpr platform::RectI kStripRect{8, 16, 22, 17};
+
+// Deals power to the first object of targetTeam (or neutral one) other than owner at (x, y), which
+// is also the contact point. True when there was such an object: the beam ends there.
+bool HitObjectAt(IObjectLevel& level, int32_t targetTeam, float x, float y, CWorldObject* owner, int32_t power)
+{
+    CWorldObject* target = level.FindObjectAt(targetTeam, x, y, owner);
+    if (target == nullptr)
+        return false;
+    Vec2 point{x, y};
+    target->Damage(power, &point, 0.5f);
+    return true;
+}
 } // namespace
 
 CLaserBeamGun::CLaserBeamGun()
@@ -75,22 +87,20 @@
     float length = 0.0f;
     IObjectLevel* level = GetLevel();
     const int32_t targetTeam = OwnersOpposingTeam();
-    // Each pass steps first and tests afterwards, so the start point itself is not tested. A wall
-    // found on the third sample gives a length of 15; with nothing in the way, 240 steps reach
-    // 1200. The wall test comes first, so an object on the same sample as a wall is not hit.
-    while (level != nullptr && length < kRange)
+    // An object that covers the muzzle stops the beam at length 0; it may end before the first
+    // sample or stand right before a wall, where the loop would miss it. A wall at the muzzle is
+    // ignored, so a gun mounted flush with the scenery can still fire out of it.
+    bool stopped = level == nullptr || HitObjectAt(*level, targetTeam, x, y, GetOwner(), m_power);
+    // Each pass steps first and tests afterwards. A wall found on the third sample gives a length
+    // of 15; with nothing in the way, 240 steps reach 1200. The wall test comes first, so an
+    // object on the same sample as a wall is not hit.
+    while (!stopped && length < kRange)
     {
         x += stepX;
         y += stepY;
         length += kStep;
-        if (level->IsWallAt(TruncateToInt(x), TruncateToInt(y)))
-            break;
-        if (CWorldObject* target = level->FindObjectAt(targetTeam, x, y, GetOwner()))
-        {
-            Vec2 point{x, y};
-            target->Damage(m_power, &point, 0.5f);
-            break;
-        }
+        stopped = level->IsWallAt(TruncateToInt(x), TruncateToInt(y)) ||
+                  HitObjectAt(*level, targetTeam, x, y, GetOwner(), m_power);
     }
     m_beamLength = length;
     m_endX = x;
@@ -122,14 +132,15 @@
     AdditiveBlend additive;
     // The strip is 14 pixels wide and drawn at double width, so 14 is half the drawn width and
     // centres the beam on its start. The strip is one pixel high, so the length serves as its
-    // scale.
-    laser->DrawTransformedRectTinted(TruncateToInt(sx - 14.0f), TruncateToInt(sy), 14, 0, m_beamAngle, 2.0f,
-                                     m_beamLength, (alpha << 24) | kColour, kStripRect);
+    // scale. A beam stopped at the muzzle has length 0 and no strip to show.
+    if (m_beamLength > 0.0f)
+        laser->DrawTransformedRectTinted(TruncateToInt(sx - 14.0f), TruncateToInt(sy), 14, 0, m_beamAngle,
+                                         2.0f, m_beamLength, (alpha << 24) | kColour, kStripRect);
     if (CSprite* flare = level->GetShipFlame())
         flare->DrawOffsetTransformed(TruncateToInt(sx), TruncateToInt(sy), m_beamAngle, 3.0f, -3.0f,
                                      (alpha << 24) | 0xFFFFFFu);
     // This reuses sx and sy for the end point, so everything drawn at the start must come before
-    // it.
+    // it. At length 0 both points are the same, and the glow lies on the flare.
     if (CSprite* glow = level->GetShipGlow(); glow != nullptr && ToScreen(m_endX, m_endY, sx, sy))
         glow->DrawOffsetScaled(TruncateToInt(sx), TruncateToInt(sy), 2.0f, 2.0f, (alpha << 24) | kColour);
 }
